The specialty bag draws an arrow at each side of its grid, but the arrows do nothing when tapped. They look the same on every page, and no page number is shown. Throwing an item away also sends the player back to the first page. Tapping an arrow should turn one page that way, and an arrow should show only while there is a page on its side. With more than one page, the current page and the page count should be displayed. After a discard the bag should stay on the same page, or on the last one left if that page is gone. Dragging should settle as it does now.

The bag already thinks in pages, but it hardly tells the player so. The remembered offset moves in steps of `TradeRules::kBagPageWidth`, which is 480, and a finished drag is snapped to one of those steps by `TradeRules::pageAfterDrag`. The two arrows are rows of the picture table with no tag. `init` positions them and then leaves them alone, so they stay the same whatever page the grid is on.

They also cannot react to a tap. `addBlockers` lays one invisible item over each side strip, 65 points into the design width plus the margin outside it, and up to seven eighths of the window height. The arrows stand 35 points from the window edges and 30 above its middle, so their centres lie inside those strips. A tap there reaches an item bound to `clickingBlankButtonAfter`, whose body in the header is empty.

The third gap is in `discardSpecialCloseCall`. It detaches the grid and calls `creatingSpecialty`, which sets `pageOffset_` to 0. A fresh grid really does start at its first page, so that reset is right for the builder, but after a discard it loses the player's place. Someone clearing several items from the third page has to drag back twice after each one.

The header stays as it is, so I cannot add members or declare new member functions. I don't need to. The layer already exposes `grid()` and `pageOffset()`, and the nodes I have to find again can carry tags. Free functions in the anonymous namespace can therefore do the page arithmetic and refresh the display. Only code inside member functions writes `pageOffset_`, and a lambda created in a member function has that access too.

The number of pages can be read from the grid itself, because the container is made a whole number of page widths wide. Dividing its width by 480 gives the page count, and a missing grid counts as zero pages. I prefer this to counting the carried list again, since the container describes what is on the screen even if the list has changed since the grid was built. The current page is the negated offset divided by 480.

For the taps, I considered separate arrow buttons on top of the strips. Two items would then cover the same points, and which one gets the touch would depend on the order in which menus are asked, or on a raised priority that could interfere with a popup. Splitting each strip into three bands avoids the question. The lowest and highest bands stay blank, and the middle one, 120 points high and centred on the arrow, turns the page. The bands do not overlap, and together they cover exactly the area that the old strips covered.

On a window 960 high the arrow centre is at 510, so the middle band runs from 450 to 570. The blank bands take 0 to 450 and 570 to 840, and 840 is where the strip ends today. The rise of 30 above the middle becomes a named constant, because the pictures and the middle band must agree on it.

`addBlockers` has another weakness that matters more once the strips do something. It runs at the end of every `creatingSpecialty`, and nothing there takes away the strips of the previous grid. Each discard therefore leaves another pair of items on the layer. I put the three band menus into one holder layer with a tag and detach the older holder before building a new one, so there is only ever one set.

Take a bag of 19 items, which is nine to a page and so three pages, in a container 1440 wide. At present a tap on the right arrow leaves the offset at 0. With the change the tap computes page 1, stores -480, slides the grid there and shows "2/3" with both arrows visible. A second tap stores -960, shows "3/3" and hides the right arrow. A third tap computes page 3, which is not below the count of 3, and returns without moving anything.

A quick second tap needs care. The slide takes `MyScrollView::kAnimatedMoveSeconds`, 0.15 seconds, so a second tap can arrive while the first move is still running. The move is probably an action on the container, and two running at once could end away from a page boundary. The arrow handler therefore stops the container's actions before starting its own slide. I keep that out of the drag path, because I don't want to stop actions inside a delegate call whose origin I have not checked.

For the discard, I take the page number just before `creatingSpecialty` resets the offset, then place the new grid directly, without an animation. The page is limited to the last one that still exists. With 19 items, discarding the single item on the third page leaves 18 items and two pages, so the bag shows the second page at -480. With 20 items, 19 remain and the third page is kept at -960. Today both cases end at 0. When the result is the first page, or the bag is empty, I leave the fresh grid untouched, so an empty container is never moved.

The display is refreshed wherever the page or the count can change: after the grid is built, after a drag settles, after an arrow tap and after a discard restores the page. It is also refreshed once during `init`. At that point there is no grid yet, so the count is zero and both arrows start hidden until the scheduled build. An arrow handler that finds no grid returns at once, which also covers the time after the close handler has detached it.

The page number needs a place that hides nothing. The comment box is 260 high and centred at 99 plus the lift, so on a 960 window it ends at 229, while the grid starts at 261. A label centred at design height 245 fits in that gap. On a taller window the grid rises by half the extra height and the comment by a quarter, so the gap only grows. With a single page the label stays empty.

A test should pin the arrow taps at both ends, the visibility of each arrow, and the page after a discard, both when the last page survives and when it disappears. It should also check that repeated discards leave one holder of strips. The existing bag tests select cells and confirm a discard; selection, the request and the drag rule are untouched by this. The difference a caller can notice is that `pageOffset()` after a successful discard may now be a later page instead of always 0, while calling `creatingSpecialty` directly still starts at the first page.

@@ -5,10 +5,15 @@
  * then into an id, and that id is what the confirmed request sends. The reply handler changes the
  * list, clears the selection and rebuilds the grid, because tags are positions and go stale once
  * an item leaves.
+ * Pages turn by a drag or by a tap on the arrows at the sides. An arrow is shown only while there
+ * is a page on its side, and the page number stands under the grid when there is more than one. A
+ * discard keeps the page, or takes the last one left when that page is gone.
  */
 #include "City/SpecialtyPack.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "City/TradeRules.h"
@@ -33,6 +38,8 @@
 // ---- Layout ----
 const char* const kBackground = "InterfaceUI/ControlPic/InterfaceBg1.png";
 const char* const kTitle = "InterfaceUI/TitlePic/specialTitle.png";
+// The children of the layer that the paging finds again by tag.
+constexpr int kLeftArrowTag = 7301, kRightArrowTag = 7302, kPageTextTag = 7303, kStripsTag = 7304;
 // These values index the pictures placed from pictureRows, so the two must keep the same order; a
 // row inserted in only one of them would make init move the wrong picture.
 enum Row { kHeadingRow, kBackdropRow, kLeftArrowRow, kRightArrowRow, kPanelRow };
@@ -42,8 +49,8 @@
     return {
         layout::picture("InterfaceUI/TitlePic/TcxnDialog.png", {23, 325}, 0, layout::kNoTag, {0, 0}),
         layout::picture("InterfaceUI/ControlPic/Backdrop4.png", {320, 520}).inDesign(),
-        layout::picture("InterfaceUI/ControlPic/LeftArrow.png", {35, 30}),
-        layout::picture("InterfaceUI/ControlPic/RightArrow.png", {35, 30}),
+        layout::picture("InterfaceUI/ControlPic/LeftArrow.png", {35, 30}, 0, kLeftArrowTag),
+        layout::picture("InterfaceUI/ControlPic/RightArrow.png", {35, 30}, 0, kRightArrowTag),
         layout::picture("InterfaceUI/ControlPic/IntroduceBg.png", {0, 115 + lift}).fromBottomCentre(),
     };
 }
@@ -64,9 +71,17 @@
 
 const eng::Size kGridSize{480, 520};
 const eng::Point kGridAt{79, 261};  // design
-// Each blocker covers the side margin outside the design width plus 65 more. On a window 100 wider
+// Each side strip covers the margin outside the design width plus 65 more. On a window 100 wider
 // than the design that is 50 + 65 = 115; at 800 high it reaches up to 700.
 constexpr float kBlockerInset = 65, kBlockerHeightShare = 7.0f / 8.0f;
+// The arrows stand this far above the window's middle, and the band of the strip that turns the
+// page is centred on them.
+constexpr float kArrowRise = 30, kArrowBand = 120;
+// Between the comment box, which ends at 229 on a window of the design height, and the grid, which
+// starts at 261.
+const eng::Point kPageTextAt{320, 245};  // design
+constexpr float kPageFont = 22;
+constexpr int kPageStep = static_cast<int>(TradeRules::kBagPageWidth);
 constexpr int kBagMenuKind = 2;
 
 // ---- Texts ----
@@ -77,6 +92,54 @@
 // A quarter of the height beyond the design: a window 80 taller raises the lower rows by 20. At
 // exactly the design height it is 0.
 float lift() { return (eng::Director::instance().winSize().height - layout::kDesignHeight) / 4; }
+
+// ---- Paging ----
+// Pages count from 0 here; the third one rests at the offset -960.
+int pageOf(int offset) { return -offset / kPageStep; }
+int offsetOfPage(int page) { return -page * kPageStep; }
+
+// The container is a whole number of pages wide. No grid and an empty one both have no page.
+int pageCount(const SpecialtyPack& bag) {
+    const MyScrollView* grid = bag.grid();
+    return grid ? static_cast<int>(grid->getContainer()->getContentSize().width) / kPageStep : 0;
+}
+
+// Glides to a page's offset; the vertical offset is kept.
+void slideTo(MyScrollView* grid, int offset) {
+    grid->setContentOffsetInDuration({static_cast<float>(offset), grid->getContentOffset().y},
+                                     MyScrollView::kAnimatedMoveSeconds);
+}
+
+// Brings the arrows and the page number in line with the grid. To be called after every change of
+// the page or of the number of pages.
+void showPaging(const SpecialtyPack& bag) {
+    const int page = pageOf(bag.pageOffset());
+    const int pages = pageCount(bag);
+    if (eng::Node* left = bag.getChildByTag(kLeftArrowTag)) left->setVisible(page > 0);
+    if (eng::Node* right = bag.getChildByTag(kRightArrowTag)) right->setVisible(page + 1 < pages);
+    if (auto* text = dynamic_cast<eng::LabelTTF*>(bag.getChildByTag(kPageTextTag)))
+        text->setString(pages > 1 ? std::to_string(page + 1) + "/" + std::to_string(pages) : std::string());
+}
+
+// One band of a side strip, between two heights, at the window's left or right edge.
+eng::MenuItem* stripBand(bool atRight, float bottom, float top, eng::MenuItem::Callback callback) {
+    const eng::Size window = eng::Director::instance().winSize();
+    const eng::Size size{(window.width - layout::kDesignWidth) / 2 + kBlockerInset, top - bottom};
+    eng::MenuItem* band = eng::MenuItem::createWithSize(size, std::move(callback));
+    band->setAnchorPoint(eng::Point(atRight ? 1.0f : 0.0f, 0));
+    band->setPosition(atRight ? window.width : 0.0f, bottom);
+    return band;
+}
+
+// The same band on both sides, in one menu.
+eng::Menu* bandMenu(float bottom, float top, const eng::MenuItem::Callback& onLeft,
+                    const eng::MenuItem::Callback& onRight) {
+    eng::MenuItem* left = stripBand(false, bottom, top, onLeft);
+    eng::MenuItem* right = stripBand(true, bottom, top, onRight);
+    eng::Menu* menu = eng::Menu::create(left, right);
+    menu->setPosition(eng::Point(0, 0));
+    return menu;
+}
 }  // namespace
 
 // The scene is returned even when the layer could not be created; it is then empty, so callers get
@@ -109,8 +172,8 @@
     // These positions replace the ones in the table, where both arrows share the same point. The
     // right arrow is mirrored here, 35 in from the right edge.
     pictures.at(kHeadingRow)->setPosition(23, window.height / 2 + 325);
-    pictures.at(kLeftArrowRow)->setPosition(35, window.height / 2 + 30);
-    pictures.at(kRightArrowRow)->setPosition(window.width - 35, window.height / 2 + 30);
+    pictures.at(kLeftArrowRow)->setPosition(35, window.height / 2 + kArrowRise);
+    pictures.at(kRightArrowRow)->setPosition(window.width - 35, window.height / 2 + kArrowRise);
 
     const layout::Placed close = layout::place(this, kClose, layout::MenuPlacement(kCloseZ));
     close.get<eng::MenuItem>(0)->setCallback(eng::bindWeak(this, &SpecialtyPack::closeButtonAfter));
@@ -124,8 +187,15 @@
     discardButton_ = layout::place(this, discardRows(q), layout::MenuPlacement(kDiscardZ)).get<eng::MenuItem>(0);
     discardButton_->setCallback(eng::bindWeak(this, &SpecialtyPack::discardSpecialtyButton));
 
-    // Until this fires grid_ is null, so code using the grid has to allow for that, as cell() and
-    // the close handler do.
+    eng::LabelTTF* pageText = eng::LabelTTF::create("", "", kPageFont);
+    pageText->setColor(kCommentColour);
+    pageText->setPosition(layout::designPoint(kPageTextAt));
+    addChild(pageText, kGridZ, kPageTextTag);
+    // No grid yet means no pages, so both arrows start hidden.
+    showPaging(*this);
+
+    // Until this fires grid_ is null, so code using the grid has to allow for that, as cell(), the
+    // paging and the close handler do.
     scheduleOnce("SpecialtyPack::creatingSpecialty", [this](float) { creatingSpecialty(); }, kGridDelay);
     return true;
 }
@@ -137,18 +207,40 @@
     return box ? box->menuItem : nullptr;
 }
 
+// The strips beside the grid, each in three bands: a blank one, one at the arrow's height that turns
+// the page, and a blank one above it. The bands do not overlap, so it does not matter which menu is
+// asked first about a touch.
 void SpecialtyPack::addBlockers() {
-    const eng::Size window = eng::Director::instance().winSize();
-    const eng::Size size{(window.width - layout::kDesignWidth) / 2 + kBlockerInset, window.height * kBlockerHeightShare};
-    eng::MenuItem* left = eng::MenuItem::createWithSize(size, eng::bindWeak(this, &SpecialtyPack::clickingBlankButtonAfter));
-    left->setAnchorPoint(eng::Point(0, 0));
-    left->setPosition(0, 0);
-    eng::MenuItem* right = eng::MenuItem::createWithSize(size, eng::bindWeak(this, &SpecialtyPack::clickingBlankButtonAfter));
-    right->setAnchorPoint(eng::Point(1, 0));
-    right->setPosition(window.width, 0);
-    eng::Menu* blockers = eng::Menu::create(left, right);
-    blockers->setPosition(eng::Point(0, 0));
-    addChild(blockers, kGridZ);
+    // This runs for every rebuilt grid; the strips of the one before go first, or they pile up.
+    if (eng::Node* older = getChildByTag(kStripsTag)) older->removeFromParent();
+
+    const float height = eng::Director::instance().winSize().height;
+    const float arrowBottom = height / 2 + kArrowRise - kArrowBand / 2;
+    const float arrowTop = arrowBottom + kArrowBand;
+
+    const eng::MenuItem::Callback blank = eng::bindWeak(this, &SpecialtyPack::clickingBlankButtonAfter);
+    const eng::WeakRef<SpecialtyPack> weak(this);
+    const auto turn = [weak](int step) -> eng::MenuItem::Callback {
+        return [weak, step](eng::Object*) {
+            SpecialtyPack* bag = weak.get();
+            if (!bag || !bag->grid_) return;
+            const int page = pageOf(bag->pageOffset_) + step;
+            // Past either end the band is as blank as the others.
+            if (page < 0 || page >= pageCount(*bag)) return;
+            bag->pageOffset_ = offsetOfPage(page);
+            // A second tap may come while the first one's slide still runs; only the new slide may
+            // move the container, or it could come to rest between two pages.
+            bag->grid_->getContainer()->stopAllActions();
+            slideTo(bag->grid_, bag->pageOffset_);
+            showPaging(*bag);
+        };
+    };
+
+    eng::Layer* strips = eng::Layer::create();
+    strips->addChild(bandMenu(0, arrowBottom, blank, blank));
+    strips->addChild(bandMenu(arrowBottom, arrowTop, turn(-1), turn(1)));
+    strips->addChild(bandMenu(arrowTop, height * kBlockerHeightShare, blank, blank));
+    addChild(strips, kGridZ, kStripsTag);
 }
 
 // Builds the grid from the list as it stands; a null list counts as no items. It overwrites grid_
@@ -185,6 +277,7 @@
     // A fresh grid starts at its first page, so the remembered offset must restart with it.
     pageOffset_ = 0;
     addBlockers();
+    showPaging(*this);
 }
 
 void SpecialtyPack::clickingSpecialtyButtonAfter(eng::Object* sender) {
@@ -247,7 +340,16 @@
     // grid_ is a plain pointer, so it is cleared as soon as the view is detached, before anything
     // can look through it.
     grid_ = nullptr;
+    // The rebuild starts again at the first page, so the player's page is taken before it.
+    const int page = pageOf(pageOffset_);
     creatingSpecialty();
+    // The item may have been the only one of the last page; then the page before it is shown. The
+    // first page and an empty bag need no move.
+    if (const int kept = std::min(page, pageCount(*this) - 1); kept > 0) {
+        pageOffset_ = offsetOfPage(kept);
+        grid_->setContentOffset({static_cast<float>(pageOffset_), grid_->getContentOffset().y});
+        showPaging(*this);
+    }
 }
 
 void SpecialtyPack::scrollViewMoveOver(MyScrollView* view) {
@@ -256,9 +358,9 @@
     // pageOffset_ holds a horizontal content offset, not a page number. The previous resting
     // offset and the one where the drag ended together decide the new one; the vertical offset is
     // kept.
-    pageOffset_ = TradeRules::pageAfterDrag(pageOffset_, x, static_cast<int>(TradeRules::kBagPageWidth));
-    view->setContentOffsetInDuration({static_cast<float>(pageOffset_), view->getContentOffset().y},
-                                     MyScrollView::kAnimatedMoveSeconds);
+    pageOffset_ = TradeRules::pageAfterDrag(pageOffset_, x, kPageStep);
+    slideTo(view, pageOffset_);
+    showPaging(*this);
 }
 
 void SpecialtyPack::closeButtonAfter(eng::Object*) {
